Scripts that start worklark are hard to read, because apart from --help and --version every option is a single letter. A spelled-out name such as --colour is silently ignored today. Give each option letter a long name with the same effect: --colour, --monochrome, --enter-accepts, --no-mouse, --directory=dir, --modem-port=n, --line-feeds-only, --systems-label=label, --line-mode, --dash-underline and --no-printer-test. The label may also follow its long name as the next argument, as it does with -S. The usage text should list the long names. The letters must keep working as they do, and unknown long names stay ignored.

The parser looks at an argument that begins with '-' by switching on `upper_ascii(arg[1])`. For anything that starts with two dashes, that character is the second dash. No case handles a dash, so the argument reaches `default: break;` and has no effect at all. A user who guesses that `--colour` works gets no message about that argument.

The effect depends on what else is given. With `--colour` alone, neither display option is counted, so `colour == monochrome` holds and parsing ends with `ERROR_DISPLAY_MODE`. With `-C --directory=data`, the display check passes and the program is told to run full screen, but `set_directory` is never called, so the directory keeps its default. The second case is worse, because the requested setting is lost without a word. The rest of the program takes its data directory from this result and only checks that it exists.

I want the long names to be a second spelling of the letters, not a second set of settings. So I keep a table, `LONG_OPTIONS`, that pairs each name with its letter, and I translate the name before the switch. Each setting is then still made in one place, and a long name cannot drift away from its letter. The alternative is a chain of `strcmp` tests, one per name, each repeating the assignments. That would duplicate the port check and the directory check, so I reject it.

The cases that read text joined to the letter currently use `arg + 2`, `arg[2]` and `arg[3]`, which assume a prefix of two characters. I replace these with a `value` pointer. For a short option it is `arg + 2`, so the expressions read the same bytes as before. For a long name it points just after the name, and after the '=' if there is one. With `-P3`, `value` is "3" and `modem_port` becomes '3', as now. With `--modem-port=3`, `value` is also "3" and the same assignment runs, where today the argument changes nothing.

The port test carries over without a special rule. `--modem-port=9` fails because '9' is above '4', and `--modem-port=2x` fails because `value[1]` is not the terminating zero. A bare `--modem-port` leaves `value` at the terminating zero, which is below '1', so it also ends in `ERROR_PORT` and `value[1]` is not read. A bare `--directory` gives an empty directory, exactly as a bare `-D` does. I leave that alone, because the two spellings should agree and the existence check on the directory probably refuses an empty path anyway.

The label needs more care, because `-S` takes it from the next argument and ignores any text joined to the letter. A script that passes `-Sx Machines` gets "Machines" today and must still get it. I therefore cannot treat any non-empty `value` as the label. A flag, `equals_given`, is set only when a long name is followed by '='. `--systems-label=Machines` then uses the joined text, while `--systems-label Machines` falls through to the existing code, including the `ERROR_NO_LABEL` result when nothing follows. An explicit but empty label after '=' is accepted as an empty label instead of swallowing the next argument.

Matching must be exact. `find_long_option` compares the whole table name and then requires either the end of the argument or, for the three names that take a value, an '='. So `--colours` does not pass for `--colour`, and `--no-mouse=0` is not read as a request to turn the mouse off. Both stay ignored, as every unknown long name is today. Refusing unknown names would be a different decision, and it could break a script that now runs. Names are compared in lower case as written, while letters are still folded to upper case.

One result does change for existing command lines. An argument that happens to be one of the new names stops being ignored, so `-M --colour` goes from monochrome to the display mode error. That is what the names are for, and it matches `-M -C`. The error constants stay shared between both spellings. Their texts probably name the letters, which the usage text now sets beside the long names.

The usage text needs a block that pairs each letter with its long name, placed before the closing remark about upper and lower case. I leave the existing lines as they are, so that anything comparing them individually still matches. The comment above the switch says that only the letter and the port character are examined, which stops being true, so it has to be rewritten, along with the remark on the default case.

Tests should check that each long name gives the same settings as its letter. They should also cover both label forms, the unchanged `-Sx Machines` case, ports 1 and 4 as the accepted limits, `--modem-port` with no value, and `--colours` being ignored. A directory of mixed case after `--directory=` should come through unchanged, since `value` points into the argument itself.

@@ -44,7 +44,37 @@
     "  -X        underline report headings with \"-\"",
     "  -Z        reports do not test whether the printer is ready",
     "",
+    "Each letter also has a long name, in lower case, with the same effect:",
+    "  -C  --colour              -M  --monochrome",
+    "  -A  --enter-accepts       -B  --no-mouse",
+    "  -D  --directory=dir       -P  --modem-port=n",
+    "  -Q  --line-feeds-only     -S  --systems-label=label",
+    "  -U  --line-mode           -X  --dash-underline",
+    "  -Z  --no-printer-test",
+    "",
     "Option letters may be given in upper or lower case; options after -U are not read.",
+};
+
+// The long names, each standing for one option letter. Where takes_value is set, '=' and a value
+// may follow the name.
+struct LongOption {
+  const char *name;
+  char letter;
+  bool takes_value;
+};
+
+const LongOption LONG_OPTIONS[] = {
+    {"--colour", 'C', false},
+    {"--monochrome", 'M', false},
+    {"--enter-accepts", 'A', false},
+    {"--no-mouse", 'B', false},
+    {"--directory", 'D', true},
+    {"--modem-port", 'P', true},
+    {"--line-feeds-only", 'Q', false},
+    {"--systems-label", 'S', true},
+    {"--line-mode", 'U', false},
+    {"--dash-underline", 'X', false},
+    {"--no-printer-test", 'Z', false},
 };
 
 // The display mode starts at -1, which is neither display constant, and keeps that value unless
@@ -105,6 +135,16 @@
   return *line;
 }
 
+// The entry whose whole name `arg` gives, alone or (if it takes a value) before '='; else null.
+const LongOption *find_long_option(const char *arg) {
+  for (const LongOption &option : LONG_OPTIONS) {
+    size_t length = strlen(option.name);
+    if (strncmp(arg, option.name, length) != 0) continue;
+    if (arg[length] == '\0' || (arg[length] == '=' && option.takes_value)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first argument that ends parsing decides: -P9 --help reports the port, while -C -M --help
@@ -128,9 +168,18 @@
       snprintf(not_option, sizeof not_option, "'%.60s' Is Not An Option (Options Begin With '-')", arg);
       return usage(&line, not_option);
     }
-    // Only the letter and the -P port character are examined; they are
-    // compared in upper case. The -D directory and the -S label keep their case.
-    switch (upper_ascii(arg[1])) {
+    // A letter is compared in upper case; a long name is compared as it stands and then treated
+    // as its letter. The -D directory and the -S label keep their case.
+    int letter = upper_ascii(arg[1]);
+    const char *value = arg + 2;  // the text joined to the letter or the long name
+    bool equals_given = false;    // a long name with '=' before its value
+    if (const LongOption *long_option = find_long_option(arg)) {
+      letter = long_option->letter;
+      value = arg + strlen(long_option->name);
+      equals_given = *value == '=';
+      if (equals_given) value++;
+    }
+    switch (letter) {
       // Letters cannot be joined: -AB sets only the A option, as nothing after the letter is
       // looked at.
       case 'A': options.enter_mode = 0; break;
@@ -138,16 +187,21 @@
       case 'C': colour = 1; break;
       case 'M': monochrome = 1; break;
       case 'D':
-        if (set_directory(&line, arg + 2) != 0) return usage(&line, ERROR_DIRECTORY_LENGTH);
+        if (set_directory(&line, value) != 0) return usage(&line, ERROR_DIRECTORY_LENGTH);
         break;
       case 'P':
-        // A bare -P fails at the first test, its arg[2] being the terminating zero, so arg[3] is
-        // not read past the end.
-        if (arg[2] < '1' || arg[2] > '4' || arg[3] != '\0') return usage(&line, ERROR_PORT);
-        options.modem_port = arg[2];
+        // A bare -P fails at the first test, its value[0] being the terminating zero, so value[1]
+        // is not read past the end.
+        if (value[0] < '1' || value[0] > '4' || value[1] != '\0') return usage(&line, ERROR_PORT);
+        options.modem_port = value[0];
         break;
       case 'Q': options.carriage_return_rule = 0; break;
       case 'S':
+        // Only '=' joins a label to its option; text joined to the letter -S is not looked at.
+        if (equals_given) {
+          set_systems_label(&line, value);
+          break;
+        }
         if (i + 1 >= argc) return usage(&line, ERROR_NO_LABEL);
         // The label is consumed whatever it looks like: in -S -C the -C becomes the label and
         // chooses no display.
@@ -158,7 +212,7 @@
         return ending(&line, ACTION_LINE_MODE);
       case 'X': options.underline_with_dash = 1; break;
       case 'Z': options.printer_test = 0; break;
-      default: break;  // letters not in the table are ignored
+      default: break;  // letters and long names not in the tables are ignored
     }
   }
   // Equal marks mean that neither option or both were given; repeating one of them does no harm.
